In `CTextBuffer`, the constructor from text, `AssignN`, `Append`, `CutOut` and the part of `InsertAt` that writes past the end of the text each spell out for themselves how a new array is sized, filled and terminated. All but the constructor also repeat the release of the old array. The order of those steps matters, because the source may lie in the buffer itself and a failed allocation must not damage the text, yet each copy has to get it right separately. Please have these operations share that logic in one place, with results, return values and exceptions unchanged.

Five operations on `CTextBuffer` do nearly the same job. Each one works out a length, calls `AllocateText`, copies one or two runs of bytes, makes sure there is a NUL at the end, and stores the new array in `m_text`. Four of them also delete the old array just before that store. The constructor skips the delete because it has nothing to release yet.

The repetition matters because the sequence carries two rules that are easy to break. The old array must be deleted only after the copies, since the source text can be the buffer's own. It must also still be in place if the allocation throws, so that the text survives. `Append` has a comment about the first rule, `AssignN` has one about the second, and the code in `InsertAt` and `CutOut` follows both without a word. Someone changing one of these bodies sees at most half of the reasoning.

The copies also differ in small ways for no good reason. The constructor, `Append` and `CutOut` pick up the terminator by copying one byte more than the run, while `AssignN` and `InsertAt` write the NUL themselves. `Append` and `InsertAt` guard their first copy with a test for a non-zero length, because `m_text` may be null. All of these are correct, but a reader has to check each `+ 1` and each guard separately to be sure of that.

The common shape is a first run, an optional gap of blanks, and a second run. I will put it into a file-local function, `JoinInto`, which takes the owning pointer by reference, allocates once, fills the array, writes the NUL, and only then deletes the old array and stores the new one. A private member would be the more usual home, but it would have to be declared in the class header, and nothing about this needs to be known outside the implementation. Passing `m_text` by reference gives the function all it needs.

The gap parameter is there for `InsertAt`. When the position lies beyond the end, the space between the old text and the inserted text is filled with blanks. Without the parameter, that code would need an array of its own or two allocations in a row, and a failure in the second could leave the text half changed. The other four operations pass 0, and a `memset` of length 0 does nothing. I prefer one extra argument to a general list of pieces, which would be more machinery than two runs deserve. An operation that assembles more than two runs should probably keep its own code for now.

Take a buffer holding "abc" and an `Append` of "de". Today `oldLength` is 3 and `addLength` is 2, so `AllocateText(5)` is called, three bytes are copied, and then three more including the terminator. With `JoinInto` the gap is 0, `secondStart` is 3 and `length` is 5, so the same size is requested, two bytes are copied to offset 3, and the NUL goes to offset 5. Both ways give "abcde" in an array of the same size.

For the gap, take "ab" with `at` equal to 5, the text "xy" and `n` equal to 2. The present lines request a length of 7, write three blanks from offset 2, copy "xy" to offset 5 and terminate at offset 7. The call with `at - length` as the gap passes 3, so `secondStart` is 5 and `length` is 7, and the result is again "ab", three blanks and "xy". The subtraction relies on `at` being no smaller than `length`, exactly as the present `memset` does, so no new condition arises.

`CutOut` needs a little care with its offsets. Cutting three characters at position 2 out of "abcdef" gives `newLength` 3 today, and the buffer keeps "abf". In the new form `after` is 5, the first run has 2 bytes and the second has `length - after`, which is 1, so the total is 3 again. If the cut reaches the end of the text, the second run is empty and the explicit NUL closes the array.

A buffer without an array is the other edge case. `Append` and `InsertAt` will pass `Text()` as the first run, which is never null and reads as the empty text, so a copy of zero bytes has a valid source and the length guards are no longer needed. In the constructor `m_text` is still null when `JoinInto` runs, and `delete[]` on a null pointer has no effect.

Callers should notice nothing. Code elsewhere in the program appends file names to a path, and a fuzz harness checks that `Append` returns true and that `AssignN` returns true exactly when the count is at least 1; those returns do not move. Tests should pin down appending a buffer's own `Text()` to itself, assigning a buffer from the middle of its own text, appending to a moved-from buffer, inserting beyond the end, and cutting at the start, in the middle and up to the end.

@@ -20,6 +20,23 @@
     if (length >= static_cast<size_t>(INT_MAX))
         throw std::bad_alloc();
     return new char[length + 1];
+}
+
+// Gives text a new array: the first run, gap blanks, the second run, a NUL.
+// The old array goes last. Either run may lie in it, and a failed allocation
+// leaves the text as it was.
+void JoinInto(char*& text, const char* first, size_t firstLength, size_t gap, const char* second,
+              size_t secondLength)
+{
+    const size_t secondStart = firstLength + gap;
+    const size_t length = secondStart + secondLength;
+    char* array = AllocateText(length);
+    std::memcpy(array, first, firstLength);
+    std::memset(array + firstLength, ' ', gap);
+    std::memcpy(array + secondStart, second, secondLength);
+    array[length] = '\0';
+    delete[] text;
+    text = array;
 }
 
 char FoldAscii(char c)
@@ -105,8 +122,7 @@
     if (text == nullptr)
         text = "";
     const size_t length = std::strlen(text);
-    m_text = AllocateText(length);
-    std::memcpy(m_text, text, length + 1);
+    JoinInto(m_text, "", 0, 0, text, length);
 }
 
 CTextBuffer::CTextBuffer(CTextBuffer&& other) noexcept : m_text(std::exchange(other.m_text, nullptr)) {}
@@ -156,13 +172,7 @@
     if (text == nullptr || count < 1)
         return false;
     const size_t length = BoundedLength(text, static_cast<size_t>(count));
-    // The new array is filled before the old one goes, so a failed allocation
-    // leaves the text as it was.
-    char* array = AllocateText(length);
-    std::memcpy(array, text, length);
-    array[length] = '\0';
-    delete[] m_text;
-    m_text = array;
+    JoinInto(m_text, "", 0, 0, text, length);
     return true;
 }
 
@@ -172,13 +182,7 @@
         return false;
     const size_t oldLength = m_text ? std::strlen(m_text) : 0;
     const size_t addLength = std::strlen(text);
-    // Copy before release: text may be this buffer's own.
-    char* array = AllocateText(oldLength + addLength);
-    if (oldLength)
-        std::memcpy(array, m_text, oldLength);
-    std::memcpy(array + oldLength, text, addLength + 1);
-    delete[] m_text;
-    m_text = array;
+    JoinInto(m_text, Text(), oldLength, 0, text, addLength);
     return true;
 }
 
@@ -216,14 +220,7 @@
         return;
     if (n > significant)
         n = significant;
-    char* array = AllocateText(at + n);
-    if (length)
-        std::memcpy(array, m_text, length);
-    std::memset(array + length, ' ', at - length);
-    std::memcpy(array + at, text, n);
-    array[at + n] = '\0';
-    delete[] m_text;
-    m_text = array;
+    JoinInto(m_text, Text(), length, at - length, text, n);
 }
 
 void CTextBuffer::RemoveAt(int pos, int count)
@@ -248,12 +245,8 @@
     const int taken = (count < 0 || count >= length - pos) ? length - pos : count;
     result->AssignN(m_text + pos, taken);
 
-    const size_t newLength = static_cast<size_t>(length - taken);
-    char* array = AllocateText(newLength);
-    std::memcpy(array, m_text, static_cast<size_t>(pos));
-    std::memcpy(array + pos, m_text + pos + taken, static_cast<size_t>(length - pos - taken) + 1);
-    delete[] m_text;
-    m_text = array;
+    const int after = pos + taken;
+    JoinInto(m_text, m_text, static_cast<size_t>(pos), 0, m_text + after, static_cast<size_t>(length - after));
     return result;
 }
 
